The tooltip for a moved or broken link repeats the final address in full, however long it is. Redirects often end at addresses with huge query strings, which bury the verdict and make the tooltip unwieldy. Such a tooltip should show a long final address in a shortened form that still lets the user recognise where the link leads, and keep addresses of ordinary length exactly as they are.

LinkWords::verdict puts verdict.finalUrl straight into the Moved and Broken texts through arg, with no limit on its length. The text is meant for a tooltip, and the address is the one part of it whose length a remote server decides: a redirect to a login or tracking page can easily carry several hundred characters of query. With status 301 and an address of 300 characters, the Moved text is 317 characters long, and only the first 17 of them are not the address.

I want to limit the address, not the finished sentence. Cutting the sentence would depend on the translation, because a translator may place %2 before other words, and the cut could then remove the status or the verdict itself. The verdict data must also stay whole, since finalUrl is the address that gave the last answer and other code may want to use it. The shortening therefore belongs in a small helper beside details, applied just where the two texts are filled in.

The cut should fall in the middle. The start of an address carries the scheme and usually the whole host, which matters most for seeing where a link now leads, while the end often holds the page name or the last parameter. Dropping only the query would be neater for some addresses, but it would do nothing for a very long path, and it would hide the fact that something was left out. I settle on 120 characters as the longest address shown, made of 79 from the start, one ellipsis and 40 from the end. The 301 example then gives a text of 137 characters, and the same limit applies to the address in a Broken text.

An address of exactly 120 characters must pass through untouched, and an empty one does too. At 121 characters the ellipsis replaces two characters and the result is 120 long. QString counts UTF-16 units, so a cut could separate the two halves of a surrogate pair if the address holds unescaped characters outside the basic plane. I move the cut by one unit in that case, at either end, which makes the result slightly shorter but never leaves half a character. Cutting through a percent escape is harmless here, because the text is only read and not opened.

The comment above verdict says that Moved and Broken show finalUrl, so it has to mention the shortening. The translatable strings keep their wording, so existing translations still match. Tests should pin the boundary at 120 and 121 characters for both Moved and Broken, check that the start and the end survive in a long address, and place a surrogate pair across each cut. Existing expectations probably use short addresses, and those texts come out the same as before.

@@ -44,20 +44,41 @@
     return verdict.reason;
 }
 
+// The longest address shown whole, and how much of the end of a longer one is kept.
+constexpr qsizetype MaxShownAddress = 120;
+constexpr qsizetype ShownAddressTail = 40;
+
+// The address as a tooltip shows it. A long one loses its middle to an ellipsis: the start tells the
+// host and the end often tells the page. The result is never longer than MaxShownAddress.
+QString shownAddress(const QString& url)
+{
+    if (url.size() <= MaxShownAddress)
+        return url;
+    qsizetype head = MaxShownAddress - ShownAddressTail - 1; // 1 for the ellipsis
+    qsizetype tail = ShownAddressTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (url.at(head - 1).isHighSurrogate())
+        --head;
+    if (url.at(url.size() - tail).isLowSurrogate())
+        --tail;
+    return url.left(head) + QChar(0x2026) + url.right(tail);
+}
+
 } // namespace
 
-// Fine, Moved and Broken show the status, and Moved and Broken also show finalUrl. Unreachable
-// adds details in parentheses only when they are not empty, e.g. "Unreachable: no answer (waited
-// 2.5 s)". NotChecked and any unmatched kind fall through to the text below.
+// Fine, Moved and Broken show the status, and Moved and Broken also show finalUrl, which
+// shownAddress shortens when it is long. Unreachable adds details in parentheses only when they
+// are not empty, e.g. "Unreachable: no answer (waited 2.5 s)". NotChecked and any unmatched kind
+// fall through to the text below.
 QString LinkWords::verdict(const LinkVerdict& verdict)
 {
     switch (verdict.kind) {
     case LinkVerdict::Kind::Fine:
         return tr("Fine (%1)").arg(verdict.status);
     case LinkVerdict::Kind::Moved:
-        return tr("Moved (%1): now %2").arg(verdict.status).arg(verdict.finalUrl);
+        return tr("Moved (%1): now %2").arg(verdict.status).arg(shownAddress(verdict.finalUrl));
     case LinkVerdict::Kind::Broken:
-        return tr("Broken (%1) at %2").arg(verdict.status).arg(verdict.finalUrl);
+        return tr("Broken (%1) at %2").arg(verdict.status).arg(shownAddress(verdict.finalUrl));
     case LinkVerdict::Kind::Unreachable:
         if (const QString said = details(verdict); !said.isEmpty())
             return tr("Unreachable: %1 (%2)").arg(causeText(verdict), said);
